In the JSON report, a script can read the verdict's state and the damage offsets directly, but which stored values disagree, what the notes say and which step of a failed analysis went wrong are given only as English sentences or a shared error code. Scripts need these facts as stable keys and plain numbers, including the gzip member at fault. The report should also say whether each header size was really stored or only derived. Every key written today keeps its name and value, and the text report does not change.

The JSON report exists so that scripts can act on an analysis, and part of it already works that way. The verdict has a stable `state` key from `VerdictStateKey`, and a damaged file gets a `damage` object with `offset`, `deflate_length` and `unpacked_before`. The rest of the verdict is prose: `text` comes from `VerdictText` and `notes` from `VerdictNoteTexts`, both in `TTextForm::English`. English makes the wording independent of the user's language, but it does not make a sentence a good thing to parse.

The clearest gap is the mismatch state. `TGzVerdict` keeps `Mismatches` as bit flags and `BadMember` as a 1-based member number, yet neither reaches the JSON as a value. Take a plain file whose trailer checksum alone is wrong, so that `Mismatches` is 0x01. The verdict object now holds the state `mismatch`, an empty `notes` array and a text such as "Mismatch: checksum in the trailer". A script that treats a wrong checksum differently from a wrong header size has to search that sentence.

With the new code the same file keeps those three entries and gains a `mismatch` object whose `values` array is `["trailer_crc32"]`, plus an empty `note_details` array. If a later gzip member is at fault instead, with `Mismatches` 0x10 and `BadMember` 2, `values` is `["member"]` and the object also has `member` with the number 2. When several flags are set, `MismatchKeys` appends one key for each, in the fixed order of its tests, so the same flags always give the same array.

The failure side has a similar problem. The error object holds `code` and `text`, and a `cause` for two decryption failures. The code is not specific enough to tell the steps apart: 4 can come from the header reader, from the trailer or from the unpacking, and 128 stands both for a missing password and for a cancelled analysis. `report.Stage` already records the difference, so I write it as `stage`. A file whose trailer cannot be read then gives code 4 with `trailer_error`, whereas a read error during unpacking gives code 4 with `unpack_error`.

A missing password gives 128 with `no_password`, while a cancelled unpacking probably arrives as 128 with `unpack_error`, since `UnpackError` is the only stage that fits it. I leave `cause` as it is, because it answers a narrower question than `stage`. The comment above it says that every other failure has just its code and text, which stops being true, so I reword it together with the new key.

Notes need a little more thought because each kind carries different numbers. `TVerdictNote` has fields for bytes, a member count and two key modes, and a field that does not belong to the note's kind merely holds its default of 0. Writing all the fields for every note would be shorter, but a reader would see a `count` of 0 on a note about key modes and might take it for a fact. `NoteDetails` therefore switches on the kind and adds only the numbers that the kind defines.

For example, a note of kind `KeyModeDiffers` with stored mode 1 and used mode 3 is only a sentence in `notes` today. The new array holds an object with `kind` set to `key_mode_differs`, `stored_key_mode` 1 and `used_key_mode` 3. `KeyModeAutomatic` gets only `used_key_mode`, because in that case the header leaves the mode open and the stored value says nothing more. The two notes on compressed sizes and the two on decryption have no numbers, so their objects consist of the kind alone.

I considered turning `notes` itself into an array of objects. That would be the tidier format if nobody read it yet, but any script that prints the strings would break, and the tests may well look at them too. A second array, `note_details`, costs a few bytes and leaves the first one alone. It follows the order of `verdict.Notes`, which is probably also the order of the texts, although nothing in the new code depends on that. Each object is complete without its sentence.

The same reasoning decides where the mismatch information goes. It is an object written only when the state is `Mismatch`, exactly as `damage` is written only when the state is `Damaged`. `TGzVerdict` defines the flags for that state only, so an empty list on an intact or truncated file would suggest a comparison that may not have taken place. `note_details`, on the other hand, is always present, because `notes` is always present as well.

The header sizes are part of the same question, namely what a verdict rests on. `compressed_size` and `uncompressed_size` are filled either from the header's size subfield or from other data, and the JSON currently shows both cases alike. A script may thus read an uncompressed size in the header and believe that an intact verdict confirmed a stored header value, when the number was taken from the trailer. `TGzFileInfo` has `CSizeStored` and `USizeStored` for this, so I write them as `compressed_size_stored` and `uncompressed_size_stored` directly after the sizes they qualify.

For the mismatch keys I reuse words that the report already has. The section name and the key of the disagreeing value are joined by an underscore, so `header_compressed_size` leads to `compressed_size` under `header`, and `trailer_size_mod_2_32` leads to `size_mod_2_32` under `trailer`. The member flag has no single value in the report, so its key is simply `member`. For the two decryption notes I use `wrong_password` and `data_altered`, the same words that `cause` uses, so that one condition does not have two spellings.

The mappings belong here and not beside the enums, because they are part of the JSON format and nothing else needs them. Both switches list every enumerator without a `default`, which lets a compiler with switch warnings point out a new stage or note kind that has no key. `StageKey` includes `Done` for that reason, although the error object is only built when `Succeeded()` is false and so never shows it.

Existing callers need no change, because `FormatReportJson` keeps its signature and the new entries are ordinary JSON values. The batch check asks for `QJsonDocument::Compact` and still gets one line per report, only a longer one. The declaration's comment enumerates the JSON keys, and what it says of the present ones stays correct, but it should be extended separately to cover the new ones. A consumer that rejects unknown keys would notice the additions, which is the usual price of extending a format.

Tests should pin the new keys as literal strings, since their stability is the whole point. The useful cases are a corrupted trailer checksum, a faulty later member with its number, an encrypted file opened with another key mode than the stored one, and two failures that share code 4 but differ in `stage`. Another check should confirm that an intact file has no `mismatch` object but does have an empty `note_details` when it has no notes. A header without a size subfield should show false for both stored flags.

@@ -3,7 +3,9 @@
  * row lists and the verdict, and a JSON object built from the optional header, trailer and
  * computed values, the error and the verdict. The text form uses translated headings and escapes
  * stored texts. The JSON form takes only the English texts, so scripts see the same words in every
- * language. Both only read the report, so either can be called after any analysis, in any order.
+ * language, and beside them gives the failed step, the mismatches and the notes as fixed keys and
+ * numbers, so that no script has to parse a sentence. Both only read the report, so either can be
+ * called after any analysis, in any order.
  */
 #include "packprobe/core/GzReport.h"
 
@@ -51,6 +53,95 @@
         text += QStringLiteral("  ") + EscapeControlChars(row.Field) + QStringLiteral(": ")
                 + EscapeControlChars(row.Value) + QLatin1Char('\n');
     }
+}
+
+// The stable key of the step at which an analysis ended.
+QString StageKey(TAnalysisStage stage)
+{
+    switch (stage) {
+    case TAnalysisStage::FileNotFound:
+        return QStringLiteral("file_not_found");
+    case TAnalysisStage::NotRegularFile:
+        return QStringLiteral("not_regular_file");
+    case TAnalysisStage::OpenError:
+        return QStringLiteral("open_error");
+    case TAnalysisStage::HeaderError:
+        return QStringLiteral("header_error");
+    case TAnalysisStage::TrailerError:
+        return QStringLiteral("trailer_error");
+    case TAnalysisStage::NoPassword:
+        return QStringLiteral("no_password");
+    case TAnalysisStage::UnpackError:
+        return QStringLiteral("unpack_error");
+    case TAnalysisStage::Done:
+        return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// The stored values that disagree with the data. Each key is the section and the key under which
+// the report shows the value, joined by an underscore; "member" stands for a gzip member's own
+// header or trailer, which the report does not show.
+QJsonArray MismatchKeys(quint32 mismatches)
+{
+    QJsonArray keys;
+    if (mismatches & packprobe::MismatchTrailerChecksum)
+        keys.append(QStringLiteral("trailer_crc32"));
+    if (mismatches & packprobe::MismatchTrailerSize)
+        keys.append(QStringLiteral("trailer_size_mod_2_32"));
+    if (mismatches & packprobe::MismatchHeaderCompressedSize)
+        keys.append(QStringLiteral("header_compressed_size"));
+    if (mismatches & packprobe::MismatchHeaderUncompressedSize)
+        keys.append(QStringLiteral("header_uncompressed_size"));
+    if (mismatches & packprobe::MismatchMember)
+        keys.append(QStringLiteral("member"));
+    return keys;
+}
+
+// The notes as objects, in the verdict's order: a stable "kind" and only the numbers that this
+// kind defines, so that an unused field's 0 is not taken for a fact.
+QJsonArray NoteDetails(const QList<packprobe::TVerdictNote> &notes)
+{
+    using TKind = packprobe::TVerdictNoteKind;
+    QJsonArray details;
+    for (const packprobe::TVerdictNote &note : notes) {
+        QString kind;
+        QJsonObject detail;
+        switch (note.Kind) {
+        case TKind::BytesBeforeTrailer:
+            kind = QStringLiteral("bytes_before_trailer");
+            detail.insert(QStringLiteral("bytes"), note.Bytes);
+            break;
+        case TKind::Members:
+            kind = QStringLiteral("members");
+            detail.insert(QStringLiteral("count"), note.Count);
+            break;
+        case TKind::KeyModeDiffers:
+            kind = QStringLiteral("key_mode_differs");
+            detail.insert(QStringLiteral("stored_key_mode"), note.StoredKeyMode);
+            detail.insert(QStringLiteral("used_key_mode"), note.UsedKeyMode);
+            break;
+        case TKind::KeyModeAutomatic:
+            kind = QStringLiteral("key_mode_automatic");
+            detail.insert(QStringLiteral("used_key_mode"), note.UsedKeyMode);
+            break;
+        case TKind::CompressedSizeOfContainer:
+            kind = QStringLiteral("compressed_size_of_container");
+            break;
+        case TKind::CompressedSizeOfDeflateData:
+            kind = QStringLiteral("compressed_size_of_deflate_data");
+            break;
+        case TKind::WrongPassword:
+            kind = QStringLiteral("wrong_password");
+            break;
+        case TKind::DataAltered:
+            kind = QStringLiteral("data_altered");
+            break;
+        }
+        detail.insert(QStringLiteral("kind"), kind);
+        details.append(detail);
+    }
+    return details;
 }
 
 // The stored time as a zone-less ISO 8601 date and time.
@@ -88,6 +179,9 @@
             {QStringLiteral("attributes"), AttributeText(info.Attr)},
             {QStringLiteral("compressed_size"), info.CSize},
             {QStringLiteral("uncompressed_size"), info.USize},
+            // False for a size that the header does not store and that is only derived.
+            {QStringLiteral("compressed_size_stored"), info.CSizeStored},
+            {QStringLiteral("uncompressed_size_stored"), info.USizeStored},
             {QStringLiteral("encrypted"), info.Encrypted},
         };
         if (info.Encrypted)
@@ -123,10 +217,13 @@
     if (report.Succeeded()) {
         root.insert(QStringLiteral("error"), QJsonValue::Null);
     } else {
+        // Several steps share a code (4 for the header, the trailer and the unpacking), so "stage"
+        // names the step that failed.
         QJsonObject error{{QStringLiteral("code"), qint64(report.ErrorCode)},
+                          {QStringLiteral("stage"), StageKey(report.Stage)},
                           {QStringLiteral("text"), report.ErrorTextEnglish}};
         // The "cause" key appears only for these two decryption failures; every other failure has
-        // just its code and text.
+        // just its code, stage and text.
         if (report.Facts.DecryptFailure == TDecryptFailure::WrongPassword)
             error.insert(QStringLiteral("cause"), QStringLiteral("wrong_password"));
         else if (report.Facts.DecryptFailure == TDecryptFailure::DataAltered)
@@ -139,6 +236,7 @@
         {QStringLiteral("text"), packprobe::VerdictText(verdict, packprobe::TTextForm::English)},
         {QStringLiteral("notes"),
          QJsonArray::fromStringList(packprobe::VerdictNoteTexts(verdict, packprobe::TTextForm::English))},
+        {QStringLiteral("note_details"), NoteDetails(verdict.Notes)},
     };
     // The damage object is written only for a damaged verdict, where the offset and lengths mean
     // something.
@@ -147,6 +245,15 @@
                              QJsonObject{{QStringLiteral("offset"), verdict.DamagedAt},
                                          {QStringLiteral("deflate_length"), verdict.DeflateLength},
                                          {QStringLiteral("unpacked_before"), verdict.BytesBeforeDamage}});
+    // Likewise the mismatch object, whose flags are defined for that state only; the member's
+    // number (1-based) is there only when a member is at fault.
+    if (verdict.State == packprobe::TVerdictState::Mismatch) {
+        QJsonObject mismatch;
+        mismatch.insert(QStringLiteral("values"), MismatchKeys(verdict.Mismatches));
+        if (verdict.Mismatches & packprobe::MismatchMember)
+            mismatch.insert(QStringLiteral("member"), verdict.BadMember);
+        verdictObject.insert(QStringLiteral("mismatch"), mismatch);
+    }
     root.insert(QStringLiteral("verdict"), verdictObject);
     // The caller chooses the format: indented for one report, compact when one line per report
     // follows another.
